The noise placement tests build their tract from one fixed set of segment counts, the adult male at 48 kHz. The junction arithmetic and the frication spread both depend on how finely the pharynx and oral runs are cut, so a mistake that happens to work at 18 and 18 sections would go unnoticed. Let the tests choose other segment counts while the default stays as it is. Cover a coarser and a finer cut of the same tract for aspiration, frication, the teeth source and degenerate run lengths, plus a trachea of two segments for aspiration.

The `Placement` struct holds what the tests hand to the placement code: a `NoiseLayout`, two arrays of open areas, the run lengths and the incisor position. Its default constructor writes the layout as literals, with a pharynx of `{1, 18, 13, 12}` and an oral run of `{2, 18, 31, 29}`, and both area vectors are fixed at 18 entries of 2.0. A test that wants another cut of the tract has to overwrite several of these values by hand and keep them consistent with each other.

That matters because segment counts are real inputs to this code. `NoiseLayout` only asks for at least 2 segments per tube, and `HumanAirway` takes whatever tubes its network was built with. A different body or sample rate would probably lead to different counts, although how the voice assembly picks them still has to be checked.

The fixed layout hides a particular class of mistake. With 8.8 cm over 18 sections and 8.3 cm over 18 sections, the section lengths are about 0.489 cm and 0.461 cm, and 0.9 cm rounds to 2 sections in both cases. Code that simply used a constant spread of 2 would give the same answer. Equal counts in both runs also mean that confusing the pharynx count with the oral count changes nothing.

I want the constructor to take the counts and derive the offsets from them. `AirwayFixture.h` is already included and declares `Counts`, whose defaults are 13 trachea, 18 pharynx and 18 oral segments, which are exactly the literals in the present constructor. Reusing it is better than a second struct with the same three fields, and it keeps both fixtures describing an adult male in the same terms. Its `nasal` field has no role here and simply goes unused.

The derivation follows the rule that the constructor's comment already states: n segments have n − 1 internal junctions. The pharynx therefore starts at segment `n.trachea` and junction `n.trachea - 1`, and the oral run starts `n.pharynx` segments and `n.pharynx - 1` junctions later. For the default counts this gives segment 13 and junction 12, then segment 31 and junction 29, the same numbers as today. The parameter has a default, so a plain `Placement p;` still compiles and builds the same tract.

An alternative would be to leave the struct alone and patch `layout` and the vectors inside each new test. That repeats the offset arithmetic several times, and a forgotten field would test a layout that no network could produce. The opposite risk is that a shared derivation makes expectations circular, so the new placement cases state their expected junctions from hand-worked starting numbers and do not compute them from `p.layout`.

I choose two extra cuts. `kCoarse` has 7, 12 and 10 segments, which puts the pharynx junctions at 6 to 16 and the oral ones at 17 to 25. `kFine` has 15, 28 and 26, which gives 14 to 40 and 41 to 65. Both stay below 70, so the glottis branch at 70 cannot be mistaken for a pharynx or oral junction. The pharynx and oral counts differ within each cut, so swapping them should show up.

The section lengths are also chosen to keep rounding away from ties. The coarse pharynx sections are about 0.733 cm and the oral ones 0.83 cm, so 0.9 divided by each, plus 0.5, is about 1.73 and 1.58, and both floor to 1. The fine sections are about 0.314 cm and 0.319 cm, which give about 3.36 and 3.32, so both floor to 3. Because the two runs agree within each cut, a source near the boundary does not depend on which run's section length is used.

Take a narrowing at oral section 2. In the default layout this is index 20, and a spread of 2 reaches back to index 18, the first oral index, which has no junction, so the source is dropped. In the coarse cut the same oral section is index 14 and the spread is 1, so it reaches back only to index 13. The source is then placed with branch 19, forward junction 20 and backward junction 18. A constant spread of 2 would drop it, so this case separates the two behaviours.

The fine cut shows the opposite effect. A narrowing at index 25 with spread 3 reaches index 28, which has no junction, and the source is dropped. Index 26 reaches 29, which is oral section 1, so the source is placed with branch 40, forward junction 42 and backward junction 37. The ends of the runs matter too: index 53 is the last fine oral section, so its branch and forward junctions are both capped at 65, and its backward junction is 63.

Aspiration depends on fewer numbers, so its cases are short. With the areas left at 2.0 the tract has no narrowing and aspiration stands alone. It should use the second pharynx junction and the last trachea junction, which are 7 and 5 for the coarse cut and 15 and 13 for the fine one. I add a trachea of two segments because that is the smallest count the layout allows. Its single junction is number 0, and that is where a subtraction on an unsigned count would go wrong if it were off by one.

For the teeth source, the incisors sit 1.5 cm ahead of a constriction of area 0.1, where I expect the source at its full gain of 3e-6. In the coarse cut, oral section 4 puts the incisors at 4.5 + 1.5/0.83, about 6.31 sections into the run, so the forward junction is 17 + 6. In the fine cut, section 15 gives about 20.20 sections and a forward junction of 41 + 20. The branch and backward junctions are those of the frication source, so these cases also exercise the spread once more.

The degenerate test currently narrows index 3 or 24 and bounds each junction by the literals 12 and 29 + 16. I pair each layout with one narrowing per run and take the bounds from the layout instead. With the default counts they are still 12 and 45, so nothing is loosened. With the coarse cut they tighten to 6 and 25, so a fallback that clamps to a fixed number of sections would be caught. In this test, deriving the bounds is reasonable because it checks only that a junction exists and not which one it is.

Several comments in the struct work through examples that hold only for 18 and 18 sections, so the struct's own comment has to say that they refer to the default counts. I leave the body scale at 1.0 throughout. How it enters the distances and areas is a separate question that still has to be checked before it can be pinned down, and mixing it in here would make a failure harder to read.

@@ -4,7 +4,8 @@
  * tract of area 2.0, narrows sections by one index that runs through the pharynx and on into the
  * oral run, and places the sources. Slot 0 is aspiration at the glottis, followed by frication at
  * the narrowest section and then a teeth source when the incisors lie a suitable distance ahead.
- * Junction numbers are worked out by hand from the layout.
+ * Junction numbers are worked out by hand from the layout, for the default segment counts and for
+ * a coarser and a finer cut of the same tract.
  */
 #include "voice/human_airway/NoisePlacement.h"
 
@@ -23,21 +24,29 @@
 
 namespace {
 
-// Adult male at 48 kHz: 13 trachea, 18 pharynx and 18 oral segments.
+using vocalith::airway_fixture::Counts;
+
+// The same tract lengths cut into fewer and into more sections (trachea, pharynx, oral). Their
+// pharynx and oral junctions are 6 to 16 and 17 to 25, and 14 to 40 and 41 to 65, all of them
+// below the glottis branch 70.
+constexpr Counts kCoarse{7, 12, 10};
+constexpr Counts kFine{15, 28, 26};
+
+// Adult male at 48 kHz unless other counts are given: 13 trachea, 18 pharynx and 18 oral segments.
+// The numbers in the comments below are for these default counts.
 struct Placement {
     NoiseLayout layout;
-    std::vector<double> pharynx = std::vector<double>(18, 2.0);
-    std::vector<double> oral = std::vector<double>(18, 2.0);
+    std::vector<double> pharynx, oral;
     double la = 8.8, lb = 8.3, incisor = 16.3;
     std::array<NoiseSpec, 3> out{};
 
-    Placement() {
+    explicit Placement(Counts n = {}) : pharynx(n.pharynx, 2.0), oral(n.oral, 2.0) {
         // The values are tube index, segments, first segment and first internal junction. A run of
         // n segments has n − 1 internal junctions, so the pharynx starts at segment 13 and
         // junction 12, and the oral run at segment 13 + 18 = 31 and junction 12 + 17 = 29.
-        layout.trachea = {0, 13, 0, 0};
-        layout.pharynx = {1, 18, 13, 12};
-        layout.oral = {2, 18, 31, 29};
+        layout.trachea = {0, n.trachea, 0, 0};
+        layout.pharynx = {1, n.pharynx, n.trachea, n.trachea - 1};
+        layout.oral = {2, n.oral, n.trachea + n.pharynx, (n.trachea - 1) + (n.pharynx - 1)};
         layout.glottis_branch = 70;
         layout.s = 1.0;
     }
@@ -86,6 +95,24 @@
     p.layout.pharynx.segments = 2;
     ASSERT_EQ(p.place(), 1u);
     EXPECT_EQ(p.out[0].forward, 12u);
+}
+
+TEST(NoisePlacement, AspirationFollowsTheSegmentCounts) {
+    struct Case {
+        Counts counts;
+        std::size_t forward, backward;
+    } cases[] = {
+        {kCoarse, 6 + 1, 5},
+        {kFine, 14 + 1, 13},
+        {{2, 18, 18}, 1 + 1, 0}, // a two-segment trachea only has junction 0
+    };
+    for (const auto& c : cases) {
+        Placement p(c.counts);
+        ASSERT_EQ(p.place(), 1u) << c.counts.trachea; // open all along: aspiration only
+        EXPECT_EQ(p.out[0].branch, 70u) << c.counts.trachea;
+        EXPECT_EQ(p.out[0].forward, c.forward) << c.counts.trachea;
+        EXPECT_EQ(p.out[0].backward, c.backward) << c.counts.trachea;
+    }
 }
 
 TEST(NoisePlacement, FricationGrowsAsTheNarrowestSectionCloses) {
@@ -142,6 +169,43 @@
         EXPECT_EQ(p.out[1].branch, c.branch) << c.c;
         EXPECT_EQ(p.out[1].forward, c.forward) << c.c;
         EXPECT_EQ(p.out[1].backward, c.backward) << c.c;
+    }
+}
+
+TEST(NoisePlacement, FricationSpreadFollowsTheSectionLength) {
+    // The spread is 0.9 cm counted in sections and rounded. Coarse sections are 8.8/12 ≈ 0.733 cm
+    // and 8.3/10 = 0.83 cm long: 1. Fine ones are 8.8/28 ≈ 0.314 cm and 8.3/26 ≈ 0.319 cm long: 3.
+    struct Case {
+        Counts counts;
+        std::size_t c;
+        bool placed;
+        std::size_t branch, forward, backward;
+    } cases[] = {
+        // Coarse: the oral run starts at index 12, which has no junction.
+        {kCoarse, 5, true, 6 + 5, 6 + 6, 6 + 4},
+        {kCoarse, 10, true, 6 + 10, 6 + 10, 6 + 9}, // a spread of 2 would reach index 12
+        {kCoarse, 11, false, 0, 0, 0},
+        {kCoarse, 13, false, 0, 0, 0},
+        {kCoarse, 14, true, 17 + 2, 17 + 3, 17 + 1}, // ... and here from above
+        {kCoarse, 21, true, 17 + 8, 17 + 8, 17 + 8}, // last section: all on the last junction
+        // Fine: the oral run starts at index 28.
+        {kFine, 1, true, 14 + 1, 14 + 4, 14}, // clamped to the first junction
+        {kFine, 25, false, 0, 0, 0},
+        {kFine, 26, true, 14 + 26, 41 + 1, 14 + 23}, // steps across index 28
+        {kFine, 31, false, 0, 0, 0},
+        {kFine, 40, true, 41 + 12, 41 + 15, 41 + 9},
+        {kFine, 53, true, 41 + 24, 41 + 24, 41 + 22},
+    };
+    for (const auto& c : cases) {
+        Placement p(c.counts);
+        p.narrow(c.c, 0.1);
+        p.incisor = p.centre(c.c); // no teeth source
+        const std::size_t n = p.place();
+        ASSERT_EQ(n, c.placed ? 2u : 1u) << c.counts.pharynx << ' ' << c.c;
+        if (!c.placed) continue;
+        EXPECT_EQ(p.out[1].branch, c.branch) << c.counts.pharynx << ' ' << c.c;
+        EXPECT_EQ(p.out[1].forward, c.forward) << c.counts.pharynx << ' ' << c.c;
+        EXPECT_EQ(p.out[1].backward, c.backward) << c.counts.pharynx << ' ' << c.c;
     }
 }
 
@@ -191,6 +255,26 @@
     ASSERT_EQ(f.place(), 2u);
 }
 
+TEST(NoisePlacement, TeethSourceFollowsTheSectionLength) {
+    struct Case {
+        Counts counts;
+        std::size_t c, branch, forward, backward;
+    } cases[] = {
+        {kCoarse, 12 + 4, 17 + 4, 17 + 6, 17 + 3}, // 4.5 + 1.5/0.83 ≈ 6.31 gives 6
+        {kFine, 28 + 15, 41 + 15, 41 + 20, 41 + 12}, // 15.5 + 1.5/0.319 ≈ 20.20 gives 20
+    };
+    for (const auto& c : cases) {
+        Placement p(c.counts);
+        p.narrow(c.c, 0.1);
+        p.incisor = p.centre(c.c) + 1.5;
+        ASSERT_EQ(p.place(), 3u) << c.c;
+        EXPECT_EQ(p.out[2].branch, c.branch) << c.c;
+        EXPECT_EQ(p.out[2].forward, c.forward) << c.c;
+        EXPECT_EQ(p.out[2].backward, c.backward) << c.c;
+        EXPECT_DOUBLE_EQ(p.out[2].gain, 3e-6) << c.c;
+    }
+}
+
 TEST(NoisePlacement, DegenerateRunLengthsStillNameRealJunctions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and NaN lengths spoil the section size used as a divisor, and converting a
@@ -198,23 +282,32 @@
     struct Case {
         double la, lb, incisor;
     } cases[] = {{8.8, 0.0, 16.0}, {nan, 8.3, 16.0}, {8.8, nan, nan}, {0.0, 0.0, 0.0}, {8.8, -3.0, 9.0}};
-    for (const auto& c : cases) {
-        // One narrowing in each run, so that both section sizes are exercised.
-        for (std::size_t g : {3u, 24u}) {
-            Placement p;
+    // One narrowing in each run of each layout, so that both section sizes are exercised.
+    struct Narrowing {
+        Counts counts;
+        std::size_t g;
+    } narrowings[] = {{Counts{}, 3}, {Counts{}, 18 + 6}, {kCoarse, 3},
+                      {kCoarse, 12 + 6}, {kFine, 3}, {kFine, 28 + 6}};
+    for (const auto& c : cases) {
+        for (const auto& v : narrowings) {
+            Placement p(v.counts);
             p.la = c.la;
             p.lb = c.lb;
             p.incisor = c.incisor;
-            p.narrow(g, 0.1);
+            p.narrow(v.g, 0.1);
             const std::size_t n = p.place();
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, 3u);
-            // Starts at 1 because aspiration uses trachea junction 11 and the glottis branch 70,
-            // outside the range 12 to 45 that the pharynx and oral runs cover.
+            // The junctions of the pharynx and oral runs are consecutive: 12 to 45 with the default
+            // counts.
+            const std::size_t first = p.layout.pharynx.first_branch;
+            const std::size_t last = p.layout.oral.first_branch + p.layout.oral.segments - 2;
+            // Starts at 1 because aspiration uses the trachea's last junction and the glottis
+            // branch 70, which lie outside that range.
             for (std::size_t i = 1; i < n; ++i) {
                 for (std::size_t j : {p.out[i].branch, p.out[i].forward, p.out[i].backward}) {
-                    EXPECT_GE(j, 12u);
-                    EXPECT_LE(j, 29u + 16u);
+                    EXPECT_GE(j, first);
+                    EXPECT_LE(j, last);
                 }
             }
         }
